When the search for customers already in the archive fails, an import can treat known customers as new. After an edit to a code, name or phone cell, a failed lookup leaves the new text in place with the row's match to its customer gone, so the row can be added a second time. A lookup that breaks off while its results are being read even passes for a complete one. Such a break should be reported and count as a failure. An edit whose lookup fails should leave the rows as they were, and a build whose lookup fails should leave no rows behind.

The duplicate check rests on findExisting, which sets existingId to 0 for each row it is given and then fills it in again from the query results. That is right while the lookup succeeds. When it fails, the rows stay at 0, or are filled in only partly, and 0 also means that the customer is not in the archive. ImportRow::isDuplicate looks at existingId and duplicateOfRow alone, so a row nobody managed to check looks the same as a row that was checked and found new.

setTexts makes this matter, because it ignores the result of findExisting and goes straight on to findDuplicates. Take a row with code C001 and existingId 7, and suppose the operator corrects its phone number while the server is away. Today the phone text changes, existingId becomes 0 and stays 0, and unless the row repeats an earlier one it is no longer a duplicate. It would then probably be written as a second C001. With the new lines the row goes back to its old phone text and keeps existingId 7, and the operator can repeat the edit once the connection works.

There is a quieter form of the same fault inside the lookup. The loop runs while q.next() is true, but next() gives false both at the end of the results and when fetching a row fails. If a batch matches 300 customers and the connection drops after 100, the present code returns true with 200 matches missing. Checking q.lastError() after the loop separates the two cases, since an ordinary end of results sets no error. openQuery has already returned by then and the data module reports only its own failures, so this path has to show a message itself. I use the module's prompter and its fixed openFailed text, so no new wording is needed.

For the edit I considered keeping the new text and only putting the old existingId back. That is wrong when the key itself changes: a row edited from C001 to C002 would still point at the customer of C001, and an import that updates duplicates could overwrite that customer. Marking the row as unchecked would be more explicit, but it needs a new state in ImportRow that the preview and the writer would both have to understand. Undoing the edit keeps every row in a state that a completed lookup produced, and setTexts can stay void.

The undo copies whole rows instead of the one text. Putting the text back and calling checkCell again might not restore a problem that was set from something other than the text, whereas a copied ImportRow brings back texts, problems, existingId and the reason together. The copies are made for the key columns alone, because the other columns run no lookup and so cannot fail here. The Qt strings and lists in a row are implicitly shared, so copying many rows should stay cheap.

The order of the undo matters if a caller passes the same index twice. With rows {2, 2} and a cell going from A to B, the first copy holds A and the second already holds B. Restoring forwards would end on B, while restoring backwards ends on A. The early return also skips findDuplicates, which is correct because no row differs from its state before the call.

build already returns false when the lookup fails, but it leaves all the rows it has read in m_rows, so rows() and counts() would describe rows without a finished archive check. I clear m_rows on that path. The reading of m_error does not change: it stays empty, which the header describes as the sign of a cancel or of a failure the data module reported.

A test should build a plan with a row that matches a stored customer, make the lookup fail, for instance by closing the database, and then edit a key column. It should expect the old text, the old existingId and unchanged counts. A second case should edit through setTexts with a repeated index, and a third should check that a build with a failing lookup returns false and leaves rows() empty. A break in the middle of fetching is harder to provoke and probably needs a driver that fails on demand.

@@ -4,7 +4,9 @@
 #include "core/clientimport.h"
 
 #include "core/database.h"
-
+#include "core/prompts.h"
+
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
 #include <algorithm>
@@ -104,8 +106,11 @@
     std::iota(all.begin(), all.end(), 0);
     // Archive matches must come first: findDuplicates marks a repeat only on rows with no
     // existingId.
-    if (!findExisting(all))
+    if (!findExisting(all)) {
+        // Rows whose archive check is unfinished would pass for new customers.
+        m_rows.clear();
         return false;
+    }
     findDuplicates(all);
     // The closing call reports completion; a false answer here also counts as a cancel.
     return !progress || progress(total, total);
@@ -167,7 +172,8 @@
     QHash<QString, QList<int>> byName;
     for (const int r : rows) {
         ImportRow& row = m_rows[r];
-        // Reset so that a lookup after an edit drops a match that no longer holds.
+        // Reset so that a lookup after an edit drops a match that no longer holds. After a failed
+        // lookup 0 does not mean "new customer": the caller must restore or drop the rows.
         row.existingId = 0;
         const QString key = rowKey(row);
         if (key.startsWith(u"c:"))
@@ -192,6 +198,12 @@
                 return false;
             while (q.next())
                 found(q, wanted.value(q.value(1).toString().trimmed().toLower()));
+            // next() gives false at the end of the results and also when fetching a row failed;
+            // openQuery has returned by then, so that failure is reported here.
+            if (q.lastError().isValid()) {
+                m_database.prompter().showMessage(DbMessages::openFailed(), MessKind::Error);
+                return false;
+            }
         }
         return true;
     };
@@ -260,11 +272,18 @@
 
 void ImportPlan::setTexts(const QList<int>& rows, int column, const QString& text)
 {
+    const bool keyColumn = column == m_codeColumn || column == m_nameColumn || column == m_phoneColumn
+        || column == m_mobileColumn;
     QList<int> changed;
     changed.reserve(rows.size());
+    // Parallel to changed: the rows as they were before the edit. Filled for key columns only, as
+    // the other columns need no lookup that could fail.
+    QList<ImportRow> before;
     for (const int r : rows) {
         if (r < 0 || r >= m_rows.size())
             continue;
+        if (keyColumn)
+            before << m_rows[r];
         m_rows[r].texts[column] = text;
         checkCell(m_rows[r], column);
         changed << r;
@@ -272,9 +291,14 @@
     // Only key columns can change duplicate state. The lookup runs for the edited rows, but the
     // repeats are recomputed over all rows, because one edit can create or break a repeat
     // elsewhere.
-    if (column == m_codeColumn || column == m_nameColumn || column == m_phoneColumn
-        || column == m_mobileColumn) {
-        findExisting(changed);
+    if (keyColumn) {
+        if (!findExisting(changed)) {
+            // The edit is undone, so that no row loses its match unchecked. Going backwards
+            // restores the oldest copy last when an index was given twice.
+            for (qsizetype i = changed.size() - 1; i >= 0; --i)
+                m_rows[changed[i]] = before[i];
+            return;
+        }
         QList<int> all(m_rows.size());
         std::iota(all.begin(), all.end(), 0);
         findDuplicates(all);
